Hot-key commands can nest: a command that pumps messages lets a second WM_HOTKEY arrive before it returns. When the second command finishes, InsideHotKey() reports false although the first is still running. Replacing the command handler from inside a running command is also unsafe, because the handler object is moved away while its own call is in progress.

InsideHotKey() should stay true until the outermost command ends, and a running handler should stay intact when another is set. SetHotKeyCommandHandler should still return the previous handler; a copy is fine. Which keys run which commands must not change.

OnHotKey looks up the atom, reads the command, creates a CInsideHotKey and calls g_commandHandler directly. Two pieces of file-level state carry that call: the flag g_insideHotKey and the std::function g_commandHandler. Both are written as if only one command could ever be on the stack, and as if nobody touched the handler while it runs. Neither assumption is enforced, and neither holds for code that runs inside a window procedure. The control window passes wParam straight to OnHotKey, so any message loop running inside a command can bring execution back here.

The first fault is in CInsideHotKey. Its constructor sets g_insideHotKey to true and its destructor sets it to false, whatever the value was before. With one command that is correct. With two nested commands, the inner destructor clears a flag that the outer command still relies on. InsideHotKey() is declared as true while OnHotKey runs a command, so the answer is wrong from the end of the inner command to the end of the outer one.

A concrete sequence shows it. The buddy key arrives with command 110, the flag becomes true, and the handler opens something modal. The recommendation key then arrives with command 111, the flag is set to true again, its handler returns, and the flag becomes false. Control goes back to the handler for 110, which now gets false from InsideHotKey(). With a count, the same sequence gives 1, 2, 1 and finally 0, and the query returns true for each of the first three values.

The second fault is in SetHotKeyCommandHandler, which does std::exchange on g_commandHandler. If a command calls it, the std::function being executed is moved from and then assigned a new target. A small lambda is typically stored inside the std::function itself, so its captures are overwritten while its body is still running. A larger one lives on the heap and travels with the returned value, so it is deleted under the running call when the caller ignores that value. Either way, the next use of a capture is undefined behaviour.

For the flag I could save the old value in CInsideHotKey and restore it in the destructor. That would work, because the guards nest strictly. A count says the same thing more plainly and needs no saved copy, so I prefer it. The guard takes a reference to the count, increments it on construction and decrements it on destruction. Because this stays in a destructor, a handler that throws still leaves the count balanced, just as the present guard resets the flag in that case.

For the handler, the shortest remedy is to copy the std::function into a local in OnHotKey before calling it. I decide against that because every key press would then run on a fresh copy, and a handler that keeps mutable state would lose its changes after each call. Holding the handler in a CountedHandle avoids this. OnHotKey takes a second handle, which costs one reference count, and calls the same object that is stored. Replacing the stored handle then leaves the running object where it is.

That choice decides what SetHotKeyCommandHandler returns. It must hand back a HotKeyCommandHandler by value, and moving it out of the shared object would bring the original fault back, since a running call may still hold that object. So it returns a copy of the previous handler. The only difference a caller could notice is that state captured by value is duplicated at that moment, so later changes made by the still running handler do not reach the returned one. The plug-in's handler captures its window and the test fixture's handler captures this, so neither is affected.

The two fixes touch the flag, its guard, the handler, the dispatch and the setter, which is most of the state in the unnamed namespace. Leaving these as separate globals would put the rule that links them, namely that dispatch can be re-entered, in nobody's hands. I therefore gather the map, the handler, the suppression flag and the count into one class, CHotKeyRegistry, with a single instance. The public functions become thin calls into it, and the comment about re-entry sits on the class that has to respect it.

The rest of the dispatch must behave as before. An id above 0xFFFF is still ignored before the cast to ATOM, so 0x11234 cannot be mistaken for atom 0x1234. An atom that is not in the map still does nothing. Only kBuddyCommand and kRecommendationCommand reach the handler, and an empty handler is still skipped. Since the handle is null until a handler is first set, the test has to check both the handle and the function inside it.

Adding a key keeps its rule as well: an entry already under the atom stays and the new key is released. I read the atom into a local before moving the handle into emplace, so the line does not depend on the reader knowing that std::move alone changes nothing. Clearing the map during a command is already safe, because the command number is copied out before the handler is called. I keep that order. ClearHotKeys does not touch the count, so InsideHotKey() remains true for a command that clears the keys.

I considered refusing a second command while one is running, which would also make the flag correct. That would silently drop a key press that works today, and nothing in this file suggests that the two commands exclude each other. A nested key therefore still runs its command. If the handler has been replaced in the meantime, the nested command uses the new handler while the outer one finishes with its own, which follows from each dispatch taking its handle at the start.

Tests should pin the nesting first: a handler that calls OnHotKey for the second key while handling the first, then records InsideHotKey() after the inner call returns. The expected value is true there and false once the outer OnHotKey is back. A variant whose inner handler throws, with the outer one catching the exception, would check that the count unwinds properly.

A second test should replace the handler from inside a command, drop the returned value and then read a captured string, ideally one large enough to need its own allocation. The string must be unchanged, and the next key must reach the new handler. It is also worth checking that the first call to SetHotKeyCommandHandler returns an empty function and that a later call returns one that still works. The existing fixture saves the previous handler and puts it back, and it needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace cvas
@@ -18,20 +19,69 @@
 namespace
 {
 
-std::map<ATOM, CountedHandle<CHotKey>> g_hotKeys;
-HotKeyCommandHandler g_commandHandler;
-// Read by OnHotKey; nothing sets it, so every registered key is live.
-bool g_hotKeysSuppressed = false;
-bool g_insideHotKey = false;
-
+// Counts a command as running for as long as it lives. Commands can nest, so
+// this is a count and not a flag.
 class CInsideHotKey
 {
 public:
-    CInsideHotKey() { g_insideHotKey = true; }
-    ~CInsideHotKey() { g_insideHotKey = false; }
+    explicit CInsideHotKey(unsigned& depth) : m_depth(depth) { ++m_depth; }
+    ~CInsideHotKey() { --m_depth; }
     CInsideHotKey(const CInsideHotKey&) = delete;
     CInsideHotKey& operator=(const CInsideHotKey&) = delete;
+
+private:
+    unsigned& m_depth;
 };
+
+// The registered keys and the handler of their commands. A command that pumps
+// messages (a modal box does) can cause Run to be entered again, or the
+// handler to be replaced, before the first Run returns.
+class CHotKeyRegistry
+{
+public:
+    // An entry already under the key's atom stays; the new key is released.
+    void Add(CountedHandle<CHotKey> hotKey)
+    {
+        const ATOM atom = hotKey->Atom();
+        m_hotKeys.emplace(atom, std::move(hotKey));
+    }
+
+    void Run(WPARAM id)
+    {
+        if (m_suppressed || id > 0xFFFF)
+            return;
+        const auto found = m_hotKeys.find(static_cast<ATOM>(id));
+        if (found == m_hotKeys.end())
+            return;
+        const unsigned command = found->second->Command();
+        // Keeps the handler alive if the command sets another one.
+        const CountedHandle<HotKeyCommandHandler> handler = m_handler;
+        CInsideHotKey inside(m_depth);
+        if ((command == kBuddyCommand || command == kRecommendationCommand) && handler && *handler)
+            (*handler)(command);
+    }
+
+    bool Running() const { return m_depth != 0; }
+    void Clear() { m_hotKeys.clear(); }
+
+    // Returns a copy of the previous handler: the object itself may be running.
+    HotKeyCommandHandler SetHandler(HotKeyCommandHandler handler)
+    {
+        const auto previous = std::exchange(
+            m_handler, std::make_shared<HotKeyCommandHandler>(std::move(handler)));
+        return previous ? *previous : HotKeyCommandHandler();
+    }
+
+private:
+    std::map<ATOM, CountedHandle<CHotKey>> m_hotKeys;
+    // Null until a handler is first set.
+    CountedHandle<HotKeyCommandHandler> m_handler;
+    // Read by Run; nothing sets it, so every registered key is live.
+    bool m_suppressed = false;
+    unsigned m_depth = 0;
+};
+
+CHotKeyRegistry g_registry;
 
 } // namespace
 
@@ -85,37 +135,28 @@
         return;
     }
     hotKey->SetDescription(description);
-    // An entry already under this atom stays; the new key is released.
-    g_hotKeys.emplace(hotKey->Atom(), std::move(hotKey));
+    g_registry.Add(std::move(hotKey));
 }
 
 void OnHotKey(WPARAM id)
 {
-    if (g_hotKeysSuppressed || id > 0xFFFF)
-        return;
-    const auto found = g_hotKeys.find(static_cast<ATOM>(id));
-    if (found == g_hotKeys.end())
-        return;
-    const unsigned command = found->second->Command();
-    CInsideHotKey inside;
-    if ((command == kBuddyCommand || command == kRecommendationCommand) && g_commandHandler)
-        g_commandHandler(command);
+    g_registry.Run(id);
 }
 
 bool InsideHotKey()
 {
-    return g_insideHotKey;
+    return g_registry.Running();
 }
 
 void ClearHotKeys()
 {
-    g_hotKeys.clear();
+    g_registry.Clear();
     ClearKeyNameTable();
 }
 
 HotKeyCommandHandler SetHotKeyCommandHandler(HotKeyCommandHandler handler)
 {
-    return std::exchange(g_commandHandler, std::move(handler));
+    return g_registry.SetHandler(std::move(handler));
 }
 
 } // namespace cvas
